When a check in the alias and ignore tests fails, the output often says too little to find the cause. A wrong alias count appears as two numbers, and because it ends the test, the later check on message boxes never reports what the program complained about. A private-message window that should be hidden fails without saying which window it is or what it contains. The ignored "spam" line and the missing "bought a gun" line fail with bare booleans. The failures should show the relevant aliases, message boxes, ignored names and chat texts. What the tests check must stay the same.

The checks in these two tests are sound, but most of them explain little when they fail. In the alias test, the two `ASSERT_EQ` calls on `topLevelItemCount()` print only the expected and actual counts. In the ignore test, only the check for "mallory chats: hello" prints the chat text. The checks for "spam", for the hidden private-message windows and for "bought a gun" each report just that an expression is true where false is expected, or the reverse.

The alias case is the worst, because the order of the checks hides the evidence. The `messageTexts()` check sits at the end of the test, behind both asserts. A reply that the client cannot read raises a run-time error in `ProcessAlias`, which the caller reports, probably in a message box. That same failure probably leaves the list short, so the assert ends the test before the message box text is printed. I want the assert itself to carry that text. Moving the `messageTexts()` check forward would also work for the first reply, but then it would no longer cover the second one unless I repeated it.

I therefore add a small fixture function, `aliasReport`, which lists each row as its name and commands, followed by the message box texts. It belongs in the fixture because `messageTexts()` is a protected member of the test base. It takes the commands from `frmAlias::ItemCommands`, which the test already uses, so it needs no knowledge of how the list stores them. All four alias list checks stream it. Comparing the whole list with an expected `QStringList` would also print its contents, but it would assert more than the test does today, such as the commands of the alias "a", so I leave the conditions alone.

Suppose the list holds only the alias "a" with the commands "x" after the second reply, and one message box says "Bad alias". At present the second assert prints a count of 1 against 2 and the test ends there. With the report, the same failure also prints `listed: [a: x], messages: [Bad alias]`. That shows at once that "jump" is missing and that the program complained about something.

In the ignore test, the useful question is whether the name was missing from the ignore list or was there and not respected. Once `frmIgnore` is known to be loaded, I build a prefix from its `Names()` and put it in front of the chat text in each later failure. If "spam" gets through with `ignored names: []`, reading the file is the suspect; with `ignored names: [Mallory]`, the comparison is. The assert on `isLoaded` comes earlier and cannot use the names, so it prints the global chat text instead. It must not fetch the window through `Forms::get`, because that would create the very window whose absence is the failure.

The loop over `PMForms()` needs an index so that the message can name the entry. I go through the whole array from 0, as the present range loop does, although only entries 1 to 10 are used; starting at `kPMFirst` would quietly drop an entry from the check. The message reads `pm->Caption()` and the conversation, and an entry may well be null. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and the condition `!pm || pm->isHidden()` can fail only for a non-null window. A tell from Mallory that opened entry 1 would then be reported with that number, the partner's name and the text "psst".

No expected value changes, so a run that passes today should still pass. The status text moves into a local variable so that the check and its message use the same text. The only new include is `<string>`, for the `std::string` values. The report needs no test of its own. It is worth breaking an expected count by hand once to confirm that the output reads well.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 class AliasAndIgnoreTest : public EndToEndTest {
@@ -22,6 +23,20 @@
         EndToEndTest::SetUp();
         settings().DatPath = programFolder() + QStringLiteral("/Dat/");
         login();
+    }
+
+    // The listed aliases and the message boxes shown so far, for the message
+    // of a failed check: one that ends the test hides the checks behind it.
+    std::string aliasReport(const frmAlias& alias) const
+    {
+        QStringList rows;
+        for (int i = 0; i < alias.lvAliases->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = alias.lvAliases->topLevelItem(i);
+            rows.append(QStringLiteral("%1: %2").arg(item->text(0), frmAlias::ItemCommands(item)));
+        }
+        return QStringLiteral("listed: [%1], messages: [%2]")
+            .arg(rows.join(QLatin1Char('|')), messageTexts().join(QLatin1Char('|')))
+            .toStdString();
     }
 };
 } // namespace
@@ -39,11 +54,11 @@
 
     // The server's saved alias: its name and commands in fields of their own.
     receive(ServerFrame('a', {"\x05", "\x06jump", "go n"}) + ServerFrame('a', {"\x05", "\x05" "a\x06x"}));
-    ASSERT_EQ(alias.lvAliases->topLevelItemCount(), 1);
-    EXPECT_EQ(alias.lvAliases->topLevelItem(0)->text(0), QStringLiteral("a"));
+    ASSERT_EQ(alias.lvAliases->topLevelItemCount(), 1) << aliasReport(alias);
+    EXPECT_EQ(alias.lvAliases->topLevelItem(0)->text(0), QStringLiteral("a")) << aliasReport(alias);
     receive(ServerFrame('a', {"\x05", "\x06jump", "go n"}));
-    ASSERT_EQ(alias.lvAliases->topLevelItemCount(), 2);
-    EXPECT_EQ(frmAlias::ItemCommands(alias.lvAliases->topLevelItem(1)), QStringLiteral("go n"));
+    ASSERT_EQ(alias.lvAliases->topLevelItemCount(), 2) << aliasReport(alias);
+    EXPECT_EQ(frmAlias::ItemCommands(alias.lvAliases->topLevelItem(1)), QStringLiteral("go n")) << aliasReport(alias);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -53,12 +68,21 @@
     receive(ServerFrame('c', {"Mallory", "spam", "0"}) + ServerFrame('c', {"mallory", "hello", "0"}) +
             ServerFrame('c', {"Mallory", "psst", "2"}) + ServerFrame('c', {"Mallory", "bought a gun", "6"}));
     // The first ignore test read the file into the ignore window, loaded hidden.
-    ASSERT_TRUE(Forms::isLoaded<frmIgnore>());
+    ASSERT_TRUE(Forms::isLoaded<frmIgnore>()) << "global chat: " << chat().txtGlobal->Text().toStdString();
     EXPECT_FALSE(Forms::find<frmIgnore>()->Visible());
+    const std::string ignored =
+        "ignored names: [" + Forms::find<frmIgnore>()->Names().join(QLatin1Char('|')).toStdString() + "], ";
     const QString global = chat().txtGlobal->Text();
-    EXPECT_TRUE(global.contains(QStringLiteral("mallory chats: hello"))) << global.toStdString();
-    EXPECT_FALSE(global.contains(QStringLiteral("spam")));
-    for (const auto& pm : PMForms())
-        EXPECT_TRUE(!pm || pm->isHidden());
-    EXPECT_TRUE(chat().txtStatus->Text().contains(QStringLiteral("bought a gun")));
+    EXPECT_TRUE(global.contains(QStringLiteral("mallory chats: hello")))
+        << ignored << "global chat: " << global.toStdString();
+    EXPECT_FALSE(global.contains(QStringLiteral("spam"))) << ignored << "global chat: " << global.toStdString();
+    for (std::size_t i = 0; i < PMForms().size(); ++i) {
+        const QPointer<frmPM>& pm = PMForms()[i];
+        // The message is built for a failed check only, so there is a window.
+        EXPECT_TRUE(!pm || pm->isHidden())
+            << ignored << "private-message window " << i << " with " << pm->Caption().toStdString() << ": "
+            << pm->MessageTxt->Text().toStdString();
+    }
+    const QString status = chat().txtStatus->Text();
+    EXPECT_TRUE(status.contains(QStringLiteral("bought a gun"))) << ignored << "game chat: " << status.toStdString();
 }
